The sequence library tests show most rules from one side only. Bid tokens are read only as part of whole lines, a second load is checked only with empty text, and the whole-text faults are tested mixed together in one text. A rule could become too strict, or blame the wrong seat, without a clear failure. Please extend the tests so that accepted input is covered next to rejected input, the dealer's effect on leads and partings is pinned down, and whole-text faults are tested singly. Two comments also misdescribe the byte-order mark and the bad parting; correct them.

These tests judge the library by a mixture of small examples and a few crowded ones. The headers promise more than the examples hold the code to: a token parser that is public in its own right, a load that replaces what was there, and a rule check that depends on the dealer. I want each of these promises to have an example that fails for one reason only, so that a failure says which rule has moved.

I begin with line splitting, because its comment is wrong. It says that text before the '[' of the first header is dropped. The contract of SplitLibraryLines is narrower: a leading byte-order mark is skipped, and nothing is said about headers. The very next check splits "a\r\nb\nc\rd" into four lines with no '[' anywhere. I therefore restate the comment and check that "x[a]\r\n" gives the single line "x[a]".

The same check mixes CR LF, LF and a lone CR, but each line end there stands between two letters. The harder inputs are adjacent line ends. In "a\r\rb" no LF follows either CR, so the result has to be "a", an empty line and "b". In "a\n\rb" the LF ends the first line and the CR ends a blank one. In "a\r\r\nb\r" the second CR belongs to the CR LF pair, and the final CR adds no line. A splitter that swallowed runs of line ends would pass the present first check and fail these three.

For loading, the tests before SectionsByBoardKeyAndSystem end with empty text leaving an empty library. That does not show that a non-empty second text replaces the first one, because a loader could clear only on the empty path and merge otherwise. My case loads Imp01.01.D with two lines together with Imp01.02.D, then loads a text with only a different single line for Imp01.01.D. A merging loader would keep old lines in the first section or keep the second section alive. The contract leaves exactly one line and no Imp01.02.D.

ReadSection appends to the caller's vector, and the present check counts two entries after one read. A count does not show which entries they are, and it says nothing about a section that does not exist. I keep the count and then read two missing sections, one with an unknown key and one with an unused system letter. After that I compare the whole vector with "kept" and the one stored line, which fixes the order and the no-op together.

ParseLibraryToken is declared separately, so it deserves a direct test. Its accepted set is small enough to enumerate: "P", "X", "XX" and the 35 bids from seven levels and five strains. I build each bid token from the level and kStrainLetters and compare it with MakeBid, which makes the expected code independent of the text functions under test. The rejected tokens sit close to the accepted ones: lower case, doubled letters, levels 0 and 8, "1NT", and tokens with a blank in front or behind.

For whole lines, the rejection table follows directly after a check that a redoubled auction parses. A parser that wrongly refused a correct but unusual auction could slip past a long list of rejections. I put a table of good lines beside it and require LibraryLineText to give back the same text. It covers a passed-out board, a redouble, a double after two passes, a bid of 7N, a first bid after three passes, and four leads. The four-lead line uses 10, 20, 30 and 40 percent, which add up to 100.

The round trip is stronger than checking only that parsing succeeds. If the parser lost a lead or read the wrong strain, the text would come back different. When a line is refused, the reason from the second parameter goes into the failure output, so whoever sees the failure learns the parser's complaint at once.

In the rejection table, the only illegal double near the place I extend is a double of partner's bid. The rules for X and XX have more sides than that. I include a double before any bid, a double of a contract that is already doubled, a redouble with no double before it, and a redouble by the doubler's partner. In "1S,X,P,XX,P,P,P,Lead,5C,100" the fourth caller sits opposite the doubler, so the redouble belongs to the wrong side even though a double stands.

The parting test also has a misleading comment. It calls call 2 an opponent's call, but the third line parts from the first at call 8, and calls 2 and 8 belong to the second and fourth seats, who are partners. So the example really shows that the rule is about one seat and not about one side, which is worth saying plainly. The present check rejects the three lines together. I also check the first line with each of the others: each pair has a single parting and must pass without the board. That proves the rejection comes from the combination and not from a fault in either line.

For numbering, the section test has its single broken line in second place. With a broken first line, a good second line and a third line whose percentages reach only 90, I expect two problems that begin with "line 1: " and "line 3: ". This catches a check that stops at the first broken line, and one that numbers only the lines it managed to parse.

With the board known, the nearby checks use one dealer and lines in which South declares. The leader, however, depends on who first named the strain. In "1S,P,2S,P,P,P" with North dealing, South makes the last bid but North declares, so East leads: KC is accepted from East's hand, and 8C from West's gives one problem. If the last bidder were taken as declarer, both results would turn around. The dealer also decides who parts. Lines that differ in 1C and 1D at call 2 part at East's call when North deals, but at South's when East deals. With East dealing, West declares and North leads TC, so the same two lines pass. With North dealing they must give at least one problem; I do not fix the number there, because the leads are wrong as well as the parting.

The whole-text test that follows puts a stray line, a repeated section, bad names and a missing final line end into one string. Such a text cannot show that one fault yields one problem, since a double report for one fault could hide a missed report for another. My separate test first requires two sound sections to give no problem, and then spoils a sound text in one way at a time. Each spoiled text must give exactly one problem containing the expected words. A broken line in a later section is also included, because the section rules have to reach past the first section.

These texts need a header and CR LF after each line, and writing that out by hand invites mistakes in the very details under test. A small static helper builds a section from its name and lines, and cases that need a missing line end cut it off explicitly. I leave the existing literals alone, since they are useful as raw input. The expected values come from the declared contracts and the existing examples, so a test run still has to confirm them against the program. If one fails, I would look at the contract before touching the expectation.

@@ -14,10 +14,25 @@
 using namespace quorval;
 using Lines = std::vector<std::string>;
 
+// The shortest well-formed library line: a board that is passed out.
+static const char* const kPassedOut = "P,P,P,P,Lead,QS,100";
+
+// One section as the library text holds it: the header, then the lines, each closed by CR LF.
+static std::string SectionText(const std::string& name, const Lines& lines) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(LibraryText, SplitsAtEveryKindOfLineEnd) {
-  // A blank line between two lines is kept. A line end after the last line adds no empty line, and
-  // text before the '[' of the first header is dropped.
+  // A blank line between two lines is kept. A line end after the last line adds no empty line. Only
+  // a byte-order mark is dropped from the front; other text before a '[' stays in its line.
   EXPECT_EQ(SplitLibraryLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLibraryLines("x[a]\r\n"), Lines{"x[a]"});
+  // A CR without an LF behind it ends a line of its own, also next to another line end.
+  EXPECT_EQ(SplitLibraryLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLibraryLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLibraryLines("a\r\r\nb\r"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitLibraryLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitLibraryLines(""), Lines{});
   EXPECT_EQ(SplitLibraryLines("\xEF\xBB\xBF[a]\r\n"), Lines{"[a]"});
@@ -40,6 +55,16 @@
   EXPECT_EQ(MessageCount(), 1);
   EXPECT_EQ(LastMessage(), "Nothing to load - size = 0");
   EXPECT_TRUE(lib.Empty());
+}
+
+TEST(LibraryText, LoadingAgainReplacesTheSections) {
+  SequenceLibrary lib;
+  ASSERT_TRUE(lib.LoadSequenceLibrary(SectionText("Imp01.01.D", {kPassedOut, "1S,P,P,P,Lead,5C,100"}) +
+                                      SectionText("Imp01.02.D", {kPassedOut})));
+  // The second text gives Imp01.01.D one other line and leaves Imp01.02.D out.
+  ASSERT_TRUE(lib.LoadSequenceLibrary(SectionText("Imp01.01.D", {"1N,P,P,P,Lead,5C,100"})));
+  EXPECT_EQ(lib.SectionLines("Imp01.01", 'D'), Lines{"1N,P,P,P,Lead,5C,100"});
+  EXPECT_TRUE(lib.SectionLines("Imp01.02", 'D').empty());
 }
 
 TEST(LibraryText, SectionsByBoardKeyAndSystem) {
@@ -57,7 +82,27 @@
   // One line is added to the one already held, giving 2.
   lib.ReadSection("Imp01.01", 'M', target);
   EXPECT_EQ(target.size(), 2u);
+  // A missing board or a missing system adds nothing and leaves the held lines alone.
+  lib.ReadSection("Imp10.01", 'M', target);
+  lib.ReadSection("Imp01.01", 'S', target);
+  EXPECT_EQ(target, (Lines{"kept", kPassedOut}));
   EXPECT_EQ(LibrarySectionName("Par04.22", 'S'), "Par04.22.S");
+}
+
+TEST(LibraryToken, ReadsExactlyTheLibraryCalls) {
+  EXPECT_EQ(ParseLibraryToken("P"), Pass);
+  EXPECT_EQ(ParseLibraryToken("X"), Double);
+  EXPECT_EQ(ParseLibraryToken("XX"), Redouble);
+  // All 35 bids, "1C" to "7N".
+  for (int level = 1; level <= 7; ++level) {
+    for (tAllTrump strain = Club; strain <= NT; ++strain) {
+      const std::string token = std::to_string(level) + kStrainLetters[strain];
+      EXPECT_EQ(ParseLibraryToken(token), MakeBid(level, strain)) << token;
+    }
+  }
+  for (const char* token : {"", "p", "PP", "x", "XXX", "0C", "8C", "1c", "1NT", "C1", "1", "1C ", " P"}) {
+    EXPECT_FALSE(ParseLibraryToken(token)) << "'" << token << "'";
+  }
 }
 
 TEST(LibraryLine, ReadsCallsAndLeads) {
@@ -78,12 +123,33 @@
   EXPECT_TRUE(ParseLibraryLine("1N,X,XX,P,P,P,Lead,2C,100"));
 }
 
+TEST(LibraryLine, GoodLinesComeBackUnchanged) {
+  const char* good[] = {
+      "P,P,P,P,Lead,QS,100",                     // passed out
+      "1N,X,XX,P,P,P,Lead,2C,100",               // redoubled
+      "1S,P,P,X,P,P,P,Lead,5C,100",              // doubled after two passes
+      "7N,P,P,P,Lead,TC,100",                    // the highest bid
+      "P,P,P,1C,P,P,P,Lead,AS,100",              // first bid after three passes
+      "1S,P,P,P,Lead,2C,10,3C,20,4C,30,5C,40",   // four leads
+  };
+  for (const char* text : good) {
+    std::string why;
+    const auto line = ParseLibraryLine(text, &why);
+    ASSERT_TRUE(line) << text << ": " << why;
+    EXPECT_EQ(LibraryLineText(*line), text);
+  }
+}
+
 TEST(LibraryLine, RejectsBrokenLines) {
   const char* broken[] = {
       "P,1S,P,P,P",                              // no Lead
       "P,1S,P,P,Lead,5C,100",                    // incomplete auction
       "1S,1H,P,P,P,Lead,5C,100",                 // insufficient bid
       "1S,P,X,P,P,P,Lead,5C,100",                // doubling partner
+      "X,P,P,P,Lead,5C,100",                     // a double before any bid
+      "1S,X,P,X,P,P,P,Lead,5C,100",              // doubled already
+      "1S,XX,P,P,P,Lead,5C,100",                 // a redouble without a double
+      "1S,X,P,XX,P,P,P,Lead,5C,100",             // redoubling partner's double
       "1S,P,P,P,P,Lead,5C,100",                  // a call after the end
       "P,P,P,P,P,Lead,5C,100",                   // five passes
       "1NT,P,P,P,Lead,5C,100",                   // not a library token
@@ -115,12 +181,16 @@
   const Lines good{"P,1S,P,2H,P,2S,P,P,P,Lead,5C,75,QD,25", "P,1S,P,2H,P,2S,P,3H,P,P,P,Lead,KC,100",
                    "P,1S,P,1N,2C,X,P,P,P,Lead,6H,80,KD,20", "P,1S,P,1N,2C,X,P,P,P,Lead,6H,80,KD,20"};
   EXPECT_TRUE(CheckLibrarySection(good).empty());
-  // The second line parts at call 2, an opponent's call.
+  // The second line parts from the first at call 2, the third at call 8. Those calls belong to the
+  // second and the fourth seat, who are partners but not one seat.
   const Lines bad{"P,1S,P,2H,P,2S,P,P,P,Lead,5C,100", "P,1H,P,2H,P,P,P,Lead,5C,100",
                   "P,1S,P,2H,P,2S,P,3H,P,P,P,Lead,KC,100"};
   const auto problems = CheckLibrarySection(bad);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("line"), std::string::npos);
+  // Each of the two partings is fine when it is the only one.
+  EXPECT_TRUE(CheckLibrarySection({bad[0], bad[1]}).empty());
+  EXPECT_TRUE(CheckLibrarySection({bad[0], bad[2]}).empty());
 }
 
 TEST(LibraryRules, SectionSizeAndBrokenLines) {
@@ -132,6 +202,11 @@
   ASSERT_EQ(problems.size(), 1u);
   // Lines of a section are counted from 1.
   EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u);
+  // Each broken line is named by its own place, also after an earlier broken one.
+  const auto several = CheckLibrarySection({"P,P,P,Lead,QS,100", kPassedOut, "1S,P,P,P,Lead,5C,90"});
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].rfind("line 1: ", 0), 0u);
+  EXPECT_EQ(several[1].rfind("line 3: ", 0), 0u);
 }
 
 TEST(LibraryRules, WithTheBoardLeadsAndPartingsAreCheckedAgainstSouth) {
@@ -149,6 +224,37 @@
   const Lines atEast{"P,1C,1S,P,2S,P,P,P,Lead,8C,100", "P,1D,1S,P,2S,P,P,P,Lead,8C,100"};
   EXPECT_TRUE(CheckLibrarySection(atEast).empty());
   EXPECT_EQ(CheckLibrarySection(atEast, board).size(), 1u);
+  // South bids 2S last, but North named spades first and declares. East leads and holds KC; 8C is
+  // West's.
+  EXPECT_TRUE(CheckLibrarySection({"1S,P,2S,P,P,P,Lead,KC,100"}, board).empty());
+  EXPECT_EQ(CheckLibrarySection({"1S,P,2S,P,P,P,Lead,8C,100"}, board).size(), 1u);
+  // With East dealing, call 2 is South's. West declares, and North leads and holds TC.
+  const LibraryBoardFacts eastDeals{East, deal};
+  const Lines atCallTwo{"P,1C,1S,P,2S,P,P,P,Lead,TC,100", "P,1D,1S,P,2S,P,P,P,Lead,TC,100"};
+  EXPECT_TRUE(CheckLibrarySection(atCallTwo, eastDeals).empty());
+  EXPECT_FALSE(CheckLibrarySection(atCallTwo, board).empty());
+}
+
+TEST(LibraryRules, EachWholeTextFaultIsOneProblem) {
+  const std::string good = SectionText("Imp01.01.D", {kPassedOut});
+  EXPECT_TRUE(CheckLibraryText(good + SectionText("Par18.27.M", {kPassedOut})).empty());
+  const struct {
+    std::string text;
+    const char* part;
+  } faults[] = {
+      {good.substr(0, good.size() - 2), "no line end"},
+      {"stray\r\n" + good, "before the first section"},
+      {good + good, "appears twice"},
+      {good + SectionText("Imp10.01.D", {kPassedOut}), "Imp10.01.D"},
+      {good + SectionText("Par01.01.X", {kPassedOut}), "Par01.01.X"},
+  };
+  for (const auto& fault : faults) {
+    const auto problems = CheckLibraryText(fault.text);
+    ASSERT_EQ(problems.size(), 1u) << fault.part;
+    EXPECT_NE(problems[0].find(fault.part), std::string::npos) << problems[0];
+  }
+  // The rules for one section reach the later sections too.
+  EXPECT_EQ(CheckLibraryText(good + SectionText("Imp01.02.D", {"P,P,P,Lead,QS,100"})).size(), 1u);
 }
 
 TEST(LibraryRules, WholeTextProblemsAreNamed) {
